The tests for the update reply leave important promises unchecked. For failures and for no release, they check the outcome but not that the release handed back stays empty, so half-read details could slip through unnoticed. The notes limit is tried with one text far above it, which says nothing about a text exactly at the limit, a multi-byte letter across it or a space at the cut. The shortest and longest addresses, and several forbidden characters, are not covered either. Please cover these cases, so that a slip at any of these limits fails a test.

The first test runs a table of status codes and bodies, calls interpretResponse on each row and compares the returned value with c.outcome. That is its one expectation per row. The release object it passes in is declared fresh for every row and then ignored. The declaration of interpretResponse promises that release is filled only for UpdateOutcome::release, so half of the contract for failures and for no release goes unchecked here.

This matters most for a body that has good details and a bad version. Take status 200 with a proper address, the notes "Fixes" and the version "1.2.x", in that order. A reader that stores members as it meets them could put the address and the notes into release and only then reject the version. Under the present check that passes, because the outcome is still failure. With the new row and the emptiness check, the joined fields would be the address followed by "Fixes" instead of an empty string, and the test would fail.

I check emptiness starting from a default ReleaseInfo, and do not fill the object with marker texts first. The promise is that the fields are not filled, and it does not say whether old contents are kept or cleared. A test with markers would have to choose one of these, and would pin something that nobody has stated. Joining the three strings and comparing the result with "" is enough, since any leaked text shows up in the failure message.

The table also gains some plain outcomes. A 404 with a perfectly good version in its body must still mean no release; the present 404 rows use an empty body and a piece of HTML, so neither would catch code that lets a good version in the body outweigh the status. For status 200 I add an empty body, an array holding "1.2.3" and a null version. All three are failures, because a release needs a JSON object whose version is a string.

The notes test has a different weakness. It sends 400 letters and expects 300 letters plus the three-byte ellipsis. That fixes where a long text of single-byte letters is cut, but not when cutting begins. If the length comparison were "at least 300" instead of "more than 300", notes of exactly 300 letters would wrongly gain an ellipsis, and the 400-letter case would still pass. Sending 300 letters and expecting the same 300 back settles it, and 301 letters cover the other side of the limit.

The cut itself has two finer rules, which a run of the letter n can never exercise. With 299 letters followed by a two-byte letter, the text is 301 bytes long, and the limit falls in the middle of that letter. A plain cut at 300 would leave one stray byte before the ellipsis, whereas the right answer is 299 letters and the ellipsis, 302 bytes in all. With 299 letters followed by " tail", the text is 304 bytes and the first 300 end in a space. That space has to go, so the answer is again 299 letters and the ellipsis.

Addresses get a test of their own, because their limits are exact and easy to get wrong by one. The accepted length runs from 9 to 2048 bytes and the scheme takes 8, so the scheme with one letter is the shortest address kept, and the scheme with 2040 letters is the longest. The bare scheme and the scheme with 2041 letters must both give the product page. I also keep an address with a well-formed two-byte letter in its path, so that a rule allowing only ASCII would fail.

The other poor addresses each break one rule: an upper-case scheme, either angle bracket, a quotation mark, a backslash and a line feed. The last three have to be written as JSON escapes, otherwise the body itself would be malformed or would mean something else. I therefore put them in raw strings, where the escape reaches the body unchanged. Every one of these replies must still be a release, since a poor address is replaced and does not spoil the version.

Both tests need the same small body, so I add a helper, releaseWith, which takes a member name and its value, builds the body around version 2.0 and returns the release. It returns a value, and the ASSERT macros of GoogleTest work only in functions that return void, so the outcome check inside it is an EXPECT_EQ. Nothing is loosened by this: a wrong outcome still fails the test, and the field is compared afterwards as well. I could instead build each body in place, as the notes test does today, but with this many short cases the quoting would hide the one value that differs.

I write the limits as plain numbers in the tests and do not use the constants that the production code declares. If someone changed a cap by accident, an expectation computed from the same constant would move with it and keep passing. The existing 400-letter case stays with its expected text, and only its version changes, from "1.2" to "2.0". The comment at the top also has to say that the first test now covers the empty fields.

@@ -1,8 +1,9 @@
 /*
  * Checks how a server reply, given as a status code and a body, becomes one of three outcomes: a
- * release, no release or a failure. The first test covers the choice of outcome; the others cover
- * the version, address and notes filled in for a release. A usable version is required, while a
- * poor address or poor notes never turn a release into a failure.
+ * release, no release or a failure. The first test covers the choice of outcome, and that the other
+ * two outcomes leave the release empty; the others cover the version, address and notes filled in
+ * for a release, with their limits. A usable version is required, while a poor address or poor
+ * notes never turn a release into a failure.
  */
 #include "update/VersionResponse.h"
 #include "update/ReleaseText.h"
@@ -15,6 +16,16 @@
 {
 
 using KorvaneQV::UpdateOutcome;
+
+// The release read from a reply that holds version 2.0 and one more string member. The value goes
+// into the body as it stands, so special characters in it must already be escaped for JSON.
+KorvaneQV::ReleaseInfo releaseWith(const std::string& member, const std::string& value)
+{
+    const std::string body = R"({"version":"2.0",")" + member + R"(":")" + value + "\"}";
+    KorvaneQV::ReleaseInfo release;
+    EXPECT_EQ(KorvaneQV::interpretResponse(200, body, release), UpdateOutcome::release);
+    return release;
+}
 
 TEST(VersionResponse, TellsReleasesNoReleaseAndFailuresApart)
 {
@@ -31,6 +42,7 @@
     const Case cases[] = {
         {404, "", UpdateOutcome::noRelease},
         {404, "<html>not json", UpdateOutcome::noRelease},
+        {404, R"({"version":"1.2.3"})", UpdateOutcome::noRelease},
         {200, R"({"version":"1.2.3"})", UpdateOutcome::release},
         {204, R"({"version":"1.2.3"})", UpdateOutcome::release},
         {299, R"({"version":"1.2.3"})", UpdateOutcome::release},
@@ -43,12 +55,22 @@
         {200, R"({"version":"1.2.x"})", UpdateOutcome::failure},
         {200, R"({"version":"1.2.3"} trailing)", UpdateOutcome::failure},
         {200, R"({"version":"1.2.3")", UpdateOutcome::failure},
+        {200, "", UpdateOutcome::failure},
+        {200, R"(["1.2.3"])", UpdateOutcome::failure},
+        {200, R"({"version":null})", UpdateOutcome::failure},
+        {200, R"({"url":"https://x.example/r","notes":"Fixes","version":"1.2.x"})",
+         UpdateOutcome::failure},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         KorvaneQV::ReleaseInfo release;
         EXPECT_EQ(KorvaneQV::interpretResponse(c.status, c.body, release), c.outcome);
+        // Only a release fills the fields, even when the address and notes are good.
+        if (c.outcome != UpdateOutcome::release)
+        {
+            EXPECT_EQ(release.version + release.url + release.notes, "");
+        }
     }
 }
 
@@ -85,13 +107,41 @@
     }
 }
 
+TEST(VersionResponse, KeepsOnlyAcceptableAddresses)
+{
+    // An address has 9 to 2048 bytes, and the scheme takes 8 of them.
+    const std::string scheme = "https://";
+    const std::string good[] = {scheme + "x", scheme + std::string(2040, 'x'),
+                                scheme + "x.example/\xC3\xA9"};
+    for (const std::string& url : good)
+    {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(releaseWith("url", url).url, url);
+    }
+    // The last three hold a quotation mark, a backslash and a line feed once the JSON is read.
+    const std::string poor[] = {
+        scheme, scheme + std::string(2041, 'x'), "HTTPS://x.example/r",
+        "https://x.example/<r", "https://x.example/>r", R"(https://x.example/\"r)",
+        R"(https://x.example/\\r)", R"(https://x.example/\nr)",
+    };
+    for (const std::string& url : poor)
+    {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(releaseWith("url", url).url, std::string(KorvaneQV::productPageUrl()));
+    }
+}
+
 TEST(VersionResponse, CapsTheNotes)
 {
-    const std::string body = R"({"version":"1.2","notes":")" + std::string(400, 'n') + "\"}";
-    KorvaneQV::ReleaseInfo release;
-    ASSERT_EQ(KorvaneQV::interpretResponse(200, body, release), UpdateOutcome::release);
-    // 400 letters become 300 plus the three-byte ellipsis, 303 bytes in all.
-    EXPECT_EQ(release.notes, std::string(300, 'n') + "\xE2\x80\xA6");
+    // 300 letters stay whole; more become 300 plus the three-byte ellipsis, 303 bytes in all.
+    const std::string capped = std::string(300, 'n') + "\xE2\x80\xA6";
+    EXPECT_EQ(releaseWith("notes", std::string(300, 'n')).notes, std::string(300, 'n'));
+    EXPECT_EQ(releaseWith("notes", std::string(301, 'n')).notes, capped);
+    EXPECT_EQ(releaseWith("notes", std::string(400, 'n')).notes, capped);
+    // A two-byte letter across the limit goes as a whole, and so does a space left at the cut.
+    const std::string most(299, 'n');
+    EXPECT_EQ(releaseWith("notes", most + "\xC3\xA9").notes, most + "\xE2\x80\xA6");
+    EXPECT_EQ(releaseWith("notes", most + " tail").notes, most + "\xE2\x80\xA6");
 }
 
 } // namespace
